The staff in the notes finder can only be worked with the mouse: without a pointer there is no way to pick a note on it or hear one. Let the staff take keyboard focus by Tab or click. While it has focus, Up and Down should move the note one staff position, Page Up and Page Down an octave, Left and Right should lower or raise its sign and announce the note again, and Space should play it. The first move on an empty staff should show C4 or the nearest note in view. Moves past the staff's range do nothing. Mouse use stays as it is.

The staff turns a height into a note. As the comment at the top of the file says, the mouse handlers and `slotShowNote` leave a point in `pointerPos` and ask for a paint, and `drawNote` finds the position, draws the head and, when the name has changed, sets the label and emits `noteChanged`. The class overrides mouse, paint and resize handlers but no key handler, so a user without a pointer can reach the sign buttons at most, and never the notes.

The existing flow makes keyboard support cheap. A key only has to leave a new point in `pointerPos` and request a paint, and naming, label and signal follow as they do for a hover. I therefore do not name notes in the key code. A second naming path could disagree with the first.

The keys copy the split between moving and pressing. A step moves the note silently, as a hover does, and Space plays it, as a press does. If every step played, holding Down would start one sample per repeat, and `AudioPoolPlayer` lets any number sound at once. Steps therefore repeat while the key is held, and Space does not.

A `keyPressEvent` override would be the usual place for this, but it needs a declaration in the class, and I want to keep the class interface unchanged. A `QShortcut` per key, connected in the constructor to a lambda that captures `this`, does the same job and can use the private members. The small helper `onKey` creates the shortcut, sets its context and its repeat behaviour, and connects it.

The context is `Qt::WidgetShortcut`, so a key counts only while the staff itself has the focus. With `Qt::WidgetWithChildrenShortcut`, Space on a focused sign button would play a note instead of toggling the button, and the arrows would stop working there as button keys. The narrower context avoids both. The staff also needs a focus policy, and `Qt::StrongFocus` gives it Tab and click.

That policy is a visible change: the staff becomes a stop in the tab order, and a click on it takes the focus. A surrounding window that handles arrows, Page Up, Page Down or Space itself will no longer receive them while the staff has the focus. If it binds one of these keys as a window-wide shortcut, the two would be ambiguous, so the windows that hold a staff still have to be checked for that.

For a step I need the current staff position and the allowed range. `positionAt` gives the position for a height, and `bandMiddle` gives the height for a position. The range comes from `highestNamedStaffPosition` and `lowestNamedStaffPosition`, which are documented as the limits of what a press can name. I also raise the upper end to `positionAt(0)`, because a layout shifted up by `lineOffset` may place the half spacing above its first line outside the widget. The keys should not move the note to a place the pointer cannot reach.

Take a staff 324 pixels high with scale 1, 27 lines and no offset. The line spacing is 12 and the half spacing is 6. Suppose the note is C4, which is position 30, at height 180. Today Up does nothing on the staff. With the new shortcuts, Up gives position 29, `bandMiddle` returns 174, and the next paint names D4. Page Up from C4 subtracts 7, which gives position 23 at height 138, and that is C5.

At the ends I refuse the step instead of shortening it. On the same staff the lowest position above the bottom edge is 53 at height 318, since position 54 would lie on the edge at 324. Page Down from position 50 asks for 57 and is ignored. Clamping it to 53 would turn an octave jump into a jump to another letter, which a musician would not expect. Down from 52 still reaches 53.

The pointer can also rest at a height outside the named range. I clamp the current position into the range before adding the step, so a key pressed from there leads back onto the staff instead of failing repeatedly. When `pointerPos` is null there is no note to step from, so the first step key shows C4, or the nearest note in view if the layout does not contain C4. The null check is enough, because the stored point has x set to 10 and cannot be null even at height 0.

A step also clears `m_placedNote`. That member holds the note `slotShowNote` put the pointer on until the pointer moves, and after a key step it would be out of date. If it stayed, a resize would probably take the staff back to the board's note. The sign keys and Space leave it alone, because they do not move the note.

Left and Right treat the accidental as a value from -1 to 1 and move it by one. With natural checked, Right checks sharp, and a second Right does nothing. The comment above `slotSetFlat` says that the slots change only the buttons and that the label and `noteChanged` take up the sign when a note is next named. I keep that for the slots, since callers use them. The key acts on the note shown, so it forgets `namedNote` and repaints, which announces the note with its new sign. The comment gains a sentence about this difference.

The press handler builds the sample path inline from the resources folder, the instrument in lower case, `_440_`, the respelled note and `.mp3`. Space needs the same path, so I move those statements into a file-local `playSample` that takes the instrument, the note and the accidental. For a piano with F4 and sharp checked, the path ends in `piano_440_Fd4.mp3` before and after, from the mouse as well as from Space. Space also clears the name and repaints first, so the note is announced again and nothing is played when the paint finds no note.

A test should show the staff, give it the focus and send keys. It should check that the first Up on an empty staff announces C4 and the second D4, and that Page Up announces the same letter an octave higher. It should also check that a step beyond either end emits nothing, and that Right announces the same note with accidental 1. With a play observer installed, Space should yield the same path as a press at that height, and steps should yield none. A last case should give a sign button the focus and check that Space still toggles it and plays nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a section of the grand staff and turns a pointer height into a named note, and a named
- * note into a pointer height. The mouse handlers and slotShowNote leave a point in pointerPos and
- * ask for a paint; drawNote then finds the staff position, draws the head and, when the name has
- * changed, sets the label and emits noteChanged. Line spacing is the unit for lines, clefs and
- * note head, so they follow the widget height. Resizing fills staffTable, without which
+ * note into a pointer height. The mouse handlers, the step keys and slotShowNote leave a point in
+ * pointerPos and ask for a paint; drawNote then finds the staff position, draws the head and, when
+ * the name has changed, sets the label and emits noteChanged. Line spacing is the unit for lines,
+ * clefs and note head, so they follow the widget height. Resizing fills staffTable, without which
  * slotShowNote cannot place a note.
+ *
+ * With the keyboard focus on the staff, Up and Down move the note by one staff position, Page Up
+ * and Page Down by an octave, Left and Right lower and raise its sign, and Space plays it.
  */
 #include <QMMusic/finders/NotesWidget.h>
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 
 constexpr int PoolVolume = 50;
 constexpr int SignButtonSide = 37;
+// An octave has seven letters, and each letter has its own staff position.
+constexpr int OctaveSteps = 7;
+// Where the first step key puts the note on a staff that shows none yet.
+const char FirstKeyNote[] = "C4";
 const char NoteLetters[] = "CDEFGAB";
 // The staff tables hold heights for a staff of this height.
 constexpr float TableHeight = 324.0f;
@@ -43,6 +51,27 @@
     button->setCheckable(true);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Calls the handler for the key while the staff itself has the focus. The sign buttons inside the
+// staff keep their own keys, Space among them.
+template <typename Handler>
+void onKey(QWidget* staff, Qt::Key key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), staff);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, staff, handler);
+}
+
+// F4 with a sharp on the piano plays "piano_440_Fd4.mp3" from the resources folder.
+void playSample(const QString& instrument, const QString& note, int accidental)
+{
+    const QMWidgets::App* app = QMWidgets::App::instance();
+    const QString resources = app ? app->resourcesPath() : QStringLiteral("Resources/");
+    QMMultiMedia::AudioPoolPlayer::instance()->play(resources + instrument.toLower() + QStringLiteral("_440_")
+                                                    + respelledSampleForm(note, accidental)
+                                                    + QStringLiteral(".mp3"));
 }
 
 QPixmap scaledPicture(const char* name, int width, int height)
@@ -110,6 +139,60 @@
     mainLayout->addLayout(topRow);
     mainLayout->addStretch(1);
     setLayout(mainLayout);
+
+    // ---- keys ----
+
+    // By Tab for those who work without a mouse, and by a click, so that the keys go on from the
+    // note just pressed.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Does what hovering does: the note moves and the next paint names it, without a sound.
+    // Positions count downwards, so negative steps lead to higher notes.
+    const auto stepNote = [this](int steps) {
+        const StaffLayout layout = staffLayout();
+        // With a line offset the half spacing above the first line can lie outside the widget;
+        // position 0 pixels down is the highest the pointer could reach.
+        const int highest = std::max(highestNamedStaffPosition(layout), positionAt(0));
+        const int lowest = lowestNamedStaffPosition(layout);
+        const bool noteShown = !pointerPos.isNull();
+        const int start = noteShown ? positionAt(pointerPos.y()) : staffNotePosition(QLatin1String(FirstKeyNote));
+        // The pointer may rest where no note is named; the step then starts from the nearest one.
+        const int current = std::max(highest, std::min(start, lowest));
+        const int target = noteShown ? current + steps : current;
+        // An octave that does not fit is refused, not shortened: it would end on another letter.
+        if (target < highest || target > lowest)
+            return;
+        m_placedNote.clear();
+        // As in slotShowNote, the 10 keeps the point from being null at height 0.
+        pointerPos = QPoint(10, bandMiddle(target));
+        update();
+    };
+    onKey(this, Qt::Key_Up, true, [stepNote] { stepNote(-1); });
+    onKey(this, Qt::Key_Down, true, [stepNote] { stepNote(1); });
+    onKey(this, Qt::Key_PageUp, true, [stepNote] { stepNote(-OctaveSteps); });
+    onKey(this, Qt::Key_PageDown, true, [stepNote] { stepNote(OctaveSteps); });
+
+    // From flat over natural to sharp and back, one sign for each key press.
+    const auto stepSign = [this](int steps) {
+        const int accidental = currentAccidental() + steps;
+        if (accidental < -1 || accidental > 1)
+            return;
+        checkOnly(accidental < 0 ? flatButton : accidental > 0 ? sharpButton : naturalButton);
+        // The name is forgotten so that the paint announces the same note with its new sign.
+        namedNote.clear();
+        repaint();
+    };
+    onKey(this, Qt::Key_Left, false, [stepSign] { stepSign(-1); });
+    onKey(this, Qt::Key_Right, false, [stepSign] { stepSign(1); });
+
+    // Does what a press does, at the height where the note already is. On a staff without a note
+    // the name stays empty and nothing is played.
+    onKey(this, Qt::Key_Space, false, [this] {
+        namedNote.clear();
+        repaint();
+        if (!namedNote.isEmpty())
+            playSample(instrument, namedNote, currentAccidental());
+    });
 }
 
 bool NotesWidget::isFlat() const
@@ -399,11 +482,7 @@
     // widget; nothing is played then.
     if (namedNote.isEmpty())
         return;
-    const QMWidgets::App* app = QMWidgets::App::instance();
-    const QString resources = app ? app->resourcesPath() : QStringLiteral("Resources/");
-    QMMultiMedia::AudioPoolPlayer::instance()->play(resources + instrument.toLower() + QStringLiteral("_440_")
-                                                    + respelledSampleForm(namedNote, currentAccidental())
-                                                    + QStringLiteral(".mp3"));
+    playSample(instrument, namedNote, currentAccidental());
 }
 
 // ---- slots ----
@@ -445,7 +524,8 @@
 }
 
 // Like the other two slots, this changes only the buttons: label and noteChanged take up the new
-// sign when a note is next named.
+// sign when a note is next named. The Left and Right keys differ: they have the note on the staff
+// named again at once.
 void NotesWidget::slotSetFlat()
 {
     checkOnly(flatButton);
